A plan row whose unit did not answer the search goes through without a look at where it would put that unit. A mask that is not contiguous ones, or an address that is the PC's own or the network or broadcast address of the row's mask, is reported only if the unit answered. The installer then learns of the mistake only once that unit is back. Such rows should be refused with the same faults as for a unit that answered, and a file refused on its own should list its mask, network and broadcast faults in that same pass. Results for units that answered must stay the same.

ConfrontaPlano takes each row of the plan, attaches the unit that the search found for it, and works out where that unit ends. When `u.achada` is empty, the present code puts the unit in `unidades` and goes on to the next row. The checks of the planned mask and address stand much further down the same loop body, so they never run for that row.

Those checks need less from the search than their position suggests. Whether a planned mask is contiguous depends on the cell alone. Whether the planned address is one of `proprios` depends on the cell and on the PC. Whether it is the network or broadcast address depends on the mask the unit ends with, and when the row plans a mask, that mask comes from the row too. Only when the row plans no mask does the check need what the unit reports.

Take a row for serial 00123 with address 10.38.1.0 and mask 255.255.255.0, and a search in which that unit is silent. Today the row reaches the early `continue`, no fault is added for it, and the plan can be accepted. If the same unit answers the next day, the same row gives EnderecoDeRede and the plan is refused. Nothing in the file changed between the two runs, so the first verdict was simply incomplete. With the new code both runs give EnderecoDeRede, with `endereco` 10.38.1.0 and `mascara` 255.255.255.0.

ConferePlano has the same gap in a sharper form. When LePlano refuses a file, it runs ConfrontaPlano over the rows that could be read, with an empty search, so that one pass lists what the file shows on its own. Against an empty search every unit is absent, so every row takes the early exit. A file with an unknown heading and a mask of 255.0.255.0 therefore reports the heading but not the mask, and the installer meets the mask only after fixing the heading.

I want one function that judges where a unit ends, called for units that answered and for units that did not. Copying the mask and address checks into the early branch would be shorter to write, but then two copies of the network and broadcast arithmetic would have to agree. Moving the whole block above the early exit does not work either, because FaltasDaRota reads `u.mudancas`, which is filled only for a unit that answered, and after that point.

So FaltasDoDestino gathers the three steps in their present order: the planned mask, then the route check, then the planned address. The route check keeps its condition and gains a test that the unit was found, since FaltasDaRota dereferences `u.achada`. For a unit that answered, the call stands exactly where the old block stood, after the changes and the shared-address faults, so the faults come out in the same order with the same data.

MascaraFinal holds the rule for the mask: the planned one if the row has it, otherwise the one the unit reports, otherwise an empty text. The last case is new, because the old expression always had a unit to fall back on. It means that nobody knows the mask, and it must not be turned into a guess such as a /24, since a false network-address fault would refuse a correct plan.

That case comes out right through the condition that is already there. An empty mask should read as the number 0, and FaltasDoEndereco returns before the network and broadcast comparison when `m` is 0. An absent unit planned onto 10.38.1.255 with no mask in its row therefore gets no broadcast fault, just as today. If the unit does answer and reports 255.255.255.0, EnderecoDeBroadcast is raised, also as today. The comparison with `proprios` needs no mask, so it runs in both cases.

The other boundaries keep their meaning. A mask that is not contiguous gives MascaraDescontigua and no network or broadcast verdict, since such a verdict would rest on a mask that is already wrong. A mask for which TemEnderecosEspeciais is false leaves the address free of both faults. The mask fault is still raised only when the row plans a mask, so a strange mask that a unit merely reports does not become the plan's fault.

Planejado returns an optional rather than an empty string for a missing cell, so that a planned value is distinguished by its presence in `valores` and not by its text, as the iterator comparison did. It also serves the computation of `ipFinal`, where `value_or` keeps the same choice between the planned address, the unit's present address and an empty text.

There is one consequence that callers will notice. ConfrontaPlano returns nothing as soon as `erros` is not empty, so a bad mask or address for an absent unit now refuses the whole plan, where the other units used to go ahead. I think that is right: the plan is meant to be refused before any settings are sent if it holds a fault, and this row holds one whether or not its unit is switched on. An absent unit with a sound row still lands in `unidades` as before, fails when the plan runs, and does not hold up the others.

Both front ends profit without a change of their own. The run in motor/aplicacao.cpp passes its first search and the link's own addresses, and the site window's check in sitio/conferencia.cpp calls the same function with its own list. The fault kinds are the existing ones and carry the same serial number, line, column, address and mask, so the wording for them should already fit. It probably does not depend on the unit having been found, though that is worth a check in each front end.

ConferePlano itself keeps its condition: it confronts the rows only when LePlano has refused the file, and a file that LePlano takes still waits for the search. It passes no addresses of the PC, so EnderecoDoPc cannot arise there, only the mask, network and broadcast faults. Its comment says that what remains is what the rows say among themselves, which becomes too narrow, so it has to name what each row says on its own as well.

Tests should pin down an absent unit with mask 255.0.255.0, one on the network address and one on the broadcast address of its planned mask, and one on an address from `proprios`, each giving a single fault and no result. An absent unit on 10.38.1.255 without a planned mask must still be accepted. A file with an unknown heading and a bad mask should list both through ConferePlano. For a unit that answered through a router, a case with a bad mask and a cut route should hold the order of the faults steady.

@@ -428,8 +428,8 @@
 {
     Plano lido;
     std::optional<Plano> plano = LePlano(csv, erros, avisos, &lido);
-    // Against no search every unit is one it did not find: what remains is what the rows say
-    // among themselves.
+    // Against no search every unit is one it did not find: what remains is what each row says on
+    // its own (its mask, and its address by that mask) and what the rows say among themselves.
     if (!plano)
         ConfrontaPlano(lido, {}, {}, erros);
     return plano;
@@ -447,6 +447,20 @@
 }
 
 namespace {
+
+// What a row plans for a field, as text; nothing when it plans none.
+std::optional<QString> Planejado(const LinhaPlano &linha, CampoSet campo)
+{
+    const auto v = linha.valores.constFind(campo);
+    return v != linha.valores.cend() ? std::optional<QString>(ValorPedido(*v)) : std::nullopt;
+}
+
+// The mask a unit ends with: the planned one, or the one it has. Empty when nobody knows it: the
+// unit did not answer and its row plans none.
+QString MascaraFinal(const UnidadePlano &u)
+{
+    return Planejado(u.linha, CampoSet::Mascara).value_or(u.achada ? u.achada->Mascara : QString());
+}
 
 // What would cut off a unit that a sweep reached through a router, whose changes are `u.mudancas`
 // and whose mask ends as `mascara`. Its router stays its way back to the PC, so it keeps its gateway,
@@ -481,6 +495,51 @@
     return faltas;
 }
 
+// What is wrong with the address a row plans: the PC's own, or the network or broadcast address of
+// `mascara`, the mask the unit ends with (no verdict on these two when it is empty or not contiguous).
+QList<FaltaPlano> FaltasDoEndereco(const LinhaPlano &linha, const QString &mascara, const QStringList &proprios)
+{
+    using Tipo = FaltaPlano::Tipo;
+    QList<FaltaPlano> faltas;
+    const std::optional<QString> endereco = Planejado(linha, CampoSet::IP);
+    if (!endereco)
+        return faltas;
+    auto acrescenta = [&](Tipo tipo) {
+        FaltaPlano f = FaltaDaUnidade(tipo, linha, ColunaPlano::Campo, CampoSet::IP);
+        f.endereco = *endereco;
+        f.mascara = mascara;
+        faltas << f;
+    };
+    if (proprios.contains(*endereco))
+        acrescenta(Tipo::EnderecoDoPc);
+    const quint32 n = Numero(*endereco);
+    const quint32 m = Numero(mascara);
+    if (m == 0 || !MascaraContigua(mascara) || !TemEnderecosEspeciais(m))
+        return faltas;
+    if ((n & m) == n)
+        acrescenta(Tipo::EnderecoDeRede);
+    else if ((n | ~m) == n)
+        acrescenta(Tipo::EnderecoDeBroadcast);
+    return faltas;
+}
+
+// What is wrong with where a unit ends, whether it answered the search or not: its planned mask, its
+// way back through a router (only for a unit found, once its changes are known), its planned address.
+QList<FaltaPlano> FaltasDoDestino(const UnidadePlano &u, const QStringList &proprios)
+{
+    QList<FaltaPlano> faltas;
+    const QString mascara = MascaraFinal(u);
+    if (u.linha.valores.contains(CampoSet::Mascara) && !MascaraContigua(mascara)) {
+        FaltaPlano f = FaltaDaUnidade(FaltaPlano::Tipo::MascaraDescontigua, u.linha, ColunaPlano::Campo, CampoSet::Mascara);
+        f.mascara = mascara;
+        faltas << f;
+    }
+    if (u.achada && u.achada->porEndereco)
+        faltas << FaltasDaRota(u, mascara);
+    faltas << FaltasDoEndereco(u.linha, mascara, proprios);
+    return faltas;
+}
+
 } // namespace
 
 std::optional<QList<UnidadePlano>> ConfrontaPlano(const Plano &plano, const QList<UnidadeAchada> &procura,
@@ -516,10 +575,12 @@
         }
         if (!com.isEmpty())
             u.achada = com.first();
-        const auto ip = linha.valores.constFind(CampoSet::IP);
-        u.ipFinal = ip != linha.valores.cend() ? ValorPedido(*ip) : (u.achada ? u.achada->IPLocal : QString());
+        u.ipFinal = Planejado(linha, CampoSet::IP).value_or(u.achada ? u.achada->IPLocal : QString());
         if (!u.achada) {
-            unidades << u; // it fails when the plan runs; the others go on
+            // With a sound row it fails when the plan runs and the others go on; a row that is wrong
+            // whatever the unit holds is a fault now, not once the unit is back.
+            erros << FaltasDoDestino(u, proprios);
+            unidades << u;
             continue;
         }
         const UnidadeAchada &a = *u.achada;
@@ -574,34 +635,7 @@
             erros << f;
         }
 
-        // The address it ends on, checked by the mask it ends with.
-        const auto mascaraPlano = linha.valores.constFind(CampoSet::Mascara);
-        const QString mascara = mascaraPlano != linha.valores.cend() ? ValorPedido(*mascaraPlano) : a.Mascara;
-        if (mascaraPlano != linha.valores.cend() && !MascaraContigua(mascara)) {
-            FaltaPlano f = FaltaDaUnidade(Tipo::MascaraDescontigua, linha, ColunaPlano::Campo, CampoSet::Mascara);
-            f.mascara = mascara;
-            erros << f;
-        }
-        if (a.porEndereco)
-            erros << FaltasDaRota(u, mascara);
-        if (ip != linha.valores.cend()) {
-            const quint32 n = Numero(u.ipFinal);
-            const quint32 m = Numero(mascara);
-            auto doEndereco = [&](Tipo tipo) {
-                FaltaPlano f = FaltaDaUnidade(tipo, linha, ColunaPlano::Campo, CampoSet::IP);
-                f.endereco = u.ipFinal;
-                f.mascara = mascara;
-                erros << f;
-            };
-            if (proprios.contains(u.ipFinal))
-                doEndereco(Tipo::EnderecoDoPc);
-            if (MascaraContigua(mascara) && m != 0 && TemEnderecosEspeciais(m)) {
-                if ((n & m) == n)
-                    doEndereco(Tipo::EnderecoDeRede);
-                else if ((n | ~m) == n)
-                    doEndereco(Tipo::EnderecoDeBroadcast);
-            }
-        }
+        erros << FaltasDoDestino(u, proprios);
         unidades << u;
     }
 
